The stream tests check the full shape of the segment stack only right after the opening and after one step. In a longer run, a segment left behind, a gap between segments or a trigger line out of step with the stack would go unnoticed. Please cover a run of twenty steps, past the segments where tiers 2 and 3 open, and frames in which the ball stays above the line. The catch-up case and the start of a second round should check the stack too, not just counters. Existing checks must stay in force.

The director's main promise is geometric: four segments are live, they sit ten units apart, and each draw adds one at the bottom and removes the one at the top. The present tests look at that geometry in two places. The opening case reads the four y positions, and the single-step case reads the trigger line, the bottom segment and the number of live segments once the fifth segment is placed. I want the same properties checked after many steps.

The weakness is clearest in AtMostOneStepPerFrame. It puts the ball at y = -1000, runs two frames and checks only that iteration is 5 and then 6. That shows that the director counts one segment per frame, but says nothing about where those segments are or whether the old top ones went away. A director that kept its count right and left the sixth segment in the wrong place would pass.

A numeric example makes the gap concrete. Suppose the director removes the top segment on the first step but forgets to do so on the second. The single-step case sees four live segments and passes. The catch-up case sees iteration 6 and passes as well, although five segments are then in the scene. With a full check of the stack after the sixth segment, the live count is 5 where 4 is expected, and the failure names the number of segments placed.

Every expected value follows from one number, the count of segments placed in the round. The opening places four at -5, -15, -25 and -35 and leaves the line at -15, and each further segment moves everything down by ten. After ten segments the line should therefore be at -75 and the stack at -65, -75, -85 and -95. After five the formula gives a line at -25 and a bottom segment at -45, which are the values that the single-step case already expects.

That is why I put the check into the fixture as expectStack(), which takes the number of placed segments. The alternative is to repeat the loop over positions in each case, as the opening case does now, with different offsets in each copy. Those copies would be easy to get slightly wrong, and a reader would have to redo the arithmetic each time. One helper keeps the formula in one place and lets a test state only how far the round has come.

Two smaller helpers support it. placedStack() returns the four references in order from top to bottom, which the opening case builds by hand today. liveSegments() counts the objects in the scene that carry an obstacle component, which the single-step case does inline. I keep them separate because they answer different questions: a leaked segment is no longer held by first, second, third or last, so only a walk over the scene finds it.

The positions alone do not prove that the surviving segments are the same objects. A director that rebuilt all four segments on each step would satisfy every coordinate. The long run therefore keeps the pointers from before the step and expects the upper three places afterwards to hold what were the lower three. It also keeps an ObjRef to the old top and expects it to be empty after the step, since a weak handle to a destroyed object reads as empty.

The long run goes from the fifth to the twenty-fourth segment. Tier 2 opens at segment 10 and tier 3 at segment 14, so the run crosses both gates, and the candidate set changes while the stack has to stay regular. I give every tier from 0 to 3 at least three templates, so there is something to draw from whichever tiers are open. Five seeds vary the draws, and the seed goes into the trace because a failure would otherwise be hard to replay.

The catch-up case needs more care with its length. Its templates are of tiers 0 and 1 only, and what the director does past a gate whose tier has no templates is not something this case should depend on. I let it run from the fifth to the ninth segment, which stops before tier 2 opens. The ball at -1000 is still far below the line at that point, since the line is at -65 after nine segments, so every one of those frames has a reason to draw.

The opposite situation deserves its own case. After a step the ball sits just under the old line and about ten units above the new one, so the frames that follow must draw nothing. I hold the ball there for ten frames after each of four steps and expect the same four pointers, the same stack and no line starting with "random : " in the log. Clearing the log after the step is necessary, because the step itself writes such a line.

That case can also move the ball back up to 3.5, where a round starts. Lines that the ball has passed must not count again, and the stack must remain the one for eight segments. This is cheap to add there and follows from the director comparing the ball with a line that only moves on when a segment is drawn.

The case about cool-downs carrying over starts a second round with the same templates. It compares the appearance and iteration counters on the templates, but it does not say that the round itself begins afresh. Expecting the stack for four segments directly after the second startRound() draws that contrast: the templates keep their counters, while iteration, the trigger line and the positions are back at their opening values. Two steps precede it, so leftover state would show as a shift of twenty units.

No existing check should get weaker. The position loop in the opening case and the live count in the single-step case move into the helper with the same expected values, and both cases call it at the matching moment. The explicit checks for iteration, the line at -25 and the bottom at -45 stay in the single-step case, because plain numbers there guard against a mistake in the helper's formula. In the catch-up case the helper compares iteration with 5 and 6 just as before, then continues.

Some details concern how failures read. A fatal assertion inside a helper returns only from the helper, so I use one just for the null check before a segment is dereferenced and make the rest non-fatal. The trace text is built with testing::Message, which takes the integers directly and avoids joining a literal with std::to_string. The coordinates are small multiples of five, which a float represents exactly, so EXPECT_FLOAT_EQ is not stretched even at -235, the lowest segment of the long run.

@@ -73,6 +73,33 @@
         ball().setPosition({0, gm().currentPosition - 0.01f, 0});
         engine.frame();
     }
+    // The four segments the director holds, from top to bottom.
+    std::vector<Object*> placedStack() {
+        auto& g = gm();
+        return {g.first.get(), g.second.get(), g.third.get(), g.last.get()};
+    }
+    // Counts the segments in the scene, so one the director let go of but never destroyed shows.
+    static int liveSegments() {
+        int live = 0;
+        SceneManager::active().walk([&](Object& o) { live += o.getComponent<obstacle>() ? 1 : 0; });
+        return live;
+    }
+    // Checks the whole stack at the moment when `placed` segments have been placed in the round.
+    // The opening's four are at y = -5, -15, -25 and -35 with the line at -15; every further
+    // segment moves the stack and the line ten units down.
+    void expectStack(int placed) {
+        SCOPED_TRACE(::testing::Message() << "after " << placed << " segments");
+        const int steps = placed - 4;
+        EXPECT_EQ(gm().iteration, placed);
+        EXPECT_FLOAT_EQ(gm().currentPosition, -15.f - 10.f * float(steps));
+        EXPECT_EQ(liveSegments(), 4);
+        const std::vector<Object*> stack = placedStack();
+        for (size_t k = 0; k < stack.size(); ++k) {
+            ASSERT_NE(stack[k], nullptr) << "place " << k;
+            EXPECT_FLOAT_EQ(stack[k]->position().y, -5.f - 10.f * float(steps + int(k)))
+                << "place " << k;
+        }
+    }
     static int tierOf(const Object& placed) { return placed.getComponent<obstacle>()->difficulty; }
     static std::string templateName(const Object& placed) {
         std::string n = placed.name;
@@ -104,14 +131,13 @@
         for (auto& t : templates) t->getComponent<obstacle>()->appearance = 0;
         startRound();
         auto& g = gm();
-        std::vector<Object*> stack{g.first.get(), g.second.get(), g.third.get(), g.last.get()};
+        expectStack(4);
+        const std::vector<Object*> stack = placedStack();
         EXPECT_EQ(templateName(*stack[0]), "t1_d0");
         std::set<std::string> names;
         for (size_t k = 0; k < 4; ++k) {
             ASSERT_NE(stack[k], nullptr);
             EXPECT_EQ(tierOf(*stack[k]), 0);
-            // The stack runs down at y = -5, -15, -25 and -35.
-            EXPECT_FLOAT_EQ(stack[k]->position().y, -5.f - 10.f * float(k));
             names.insert(templateName(*stack[k]));
         }
         EXPECT_EQ(names.size(), 4u) << "seed " << seed;
@@ -170,9 +196,7 @@
     EXPECT_FLOAT_EQ(g.last->position().y, -45);
     EXPECT_FALSE(top);  // the top segment is gone at the end of the frame
     EXPECT_FALSE(g.tmp);
-    int live = 0;
-    SceneManager::active().walk([&](Object& o) { live += o.getComponent<obstacle>() ? 1 : 0; });
-    EXPECT_EQ(live, 4);
+    expectStack(5);
     auto lines = Log::take();
     EXPECT_EQ(countLines(lines, "random : "), 1);
     EXPECT_EQ(countLines(lines, "this object appeared : "), 1);
@@ -181,16 +205,60 @@
     EXPECT_EQ(countLines(lines, "count : 6 iteration : 4"), 1);
 }
 
+TEST_F(StreamTest, StackStaysFourDeepAndTenApartOverALongRun) {
+    makeTemplates({0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::seed(seed);
+        startRound();
+        expectStack(4);
+        // Twenty steps, so the run passes the segments where tiers 2 and 3 open (10 and 14).
+        for (int placed = 5; placed <= 24; ++placed) {
+            const std::vector<Object*> before = placedStack();
+            const ObjRef top = gm().first;
+            step();
+            expectStack(placed);
+            EXPECT_FALSE(top) << "segment " << placed;
+            // The other three move up one place and are the same objects, not new copies.
+            const std::vector<Object*> after = placedStack();
+            for (size_t k = 0; k + 1 < after.size(); ++k)
+                EXPECT_EQ(after[k], before[k + 1]) << "segment " << placed << " place " << k;
+        }
+    }
+}
+
+TEST_F(StreamTest, ABallAboveTheLineDrawsNothing) {
+    makeTemplates({0, 0, 0, 0, 1, 1});
+    Random::seed(4);
+    startRound();
+    for (int placed = 5; placed <= 8; ++placed) {
+        // Leaves the ball just under the old line, which is almost ten units above the new one.
+        step();
+        const std::vector<Object*> held = placedStack();
+        // The step's own draw is logged too, so the log is emptied before the waiting frames.
+        Log::take();
+        for (int i = 0; i < 10; ++i) engine.frame();
+        expectStack(placed);
+        EXPECT_EQ(placedStack(), held);
+        EXPECT_EQ(countLines(Log::take(), "random : "), 0);
+    }
+    // Back at the starting height: the lines already passed do not count again.
+    ball().setPosition({0, 3.5f, 0});
+    engine.frame();
+    expectStack(8);
+}
+
 TEST_F(StreamTest, AtMostOneStepPerFrame) {
     makeTemplates({0, 0, 0, 0, 0, 1});
     startRound();
     // Deep enough to be below many future lines at once, so a director that caught up in a loop
     // would place more than one segment here.
     ball().setPosition({0, -1000, 0});
-    engine.frame();
-    EXPECT_EQ(gm().iteration, 5);
-    engine.frame();
-    EXPECT_EQ(gm().iteration, 6);
+    // Ends before the tenth segment, where tier 2 opens, as there is no such template here.
+    for (int placed = 5; placed <= 9; ++placed) {
+        engine.frame();
+        expectStack(placed);
+    }
 }
 
 TEST_F(StreamTest, TiersOpenBySegmentNumberAndOutOfRangeTiersNeverAppear) {
@@ -304,6 +372,8 @@
     for (size_t i = 0; i < templates.size(); ++i)
         before.push_back({counters(i).appearance, counters(i).iteration});
     startRound();  // a new round: a fresh scene, the same templates
+    // The stack, unlike the counters on the templates, starts again at the top.
+    expectStack(4);
     int placedAgain = 0;
     for (size_t i = 0; i < templates.size(); ++i) {
         int added = counters(i).appearance - before[i].first;
